The loaders in src/world/physics_tables.cpp spell out the same mechanics again and again. The run of numbers that fills consecutive entries of a table row has its own hand-written loop in the band offset loader and four more in the star loader, where the skipped tag is repeated as well. The path to the data list is also written out at every read. Please state these steps once, so that each loader shows mainly its table's layout. The tables must hold the same values as today, and the data must be consumed in the same order, because one miscounted read shifts every later value in that loader.

The loaders in this file are all short walks over the built-in table text: move the data list to an item, then pull numbers into table entries in a fixed order. The layout of the data is the interesting part, and it is currently buried in mechanics. loadBandOffsetTable has a nested loop whose inner half only assigns s.io->data.readNumber() to consecutive columns. loadStarTables has the same inner loop for the mass row and the luminosity row, and again for the orbit distances and the orbit irradiation values. That is five copies of one idea, differing only in the target row and the bounds.

The star loader also repeats a larger unit. Each pass over row reads columns 1 to 5 of starMassTable, skips a tag, reads columns 1 to 5 of starLuminosityTable and skips another tag. The two halves have to stay in step by hand. Reading is purely positional, so a wrong bound or a forgotten readText in one half raises no complaint at that spot; it moves every value that follows in the run, including the orbit tables at the end.

I want three small helpers in the unnamed namespace. readEntries fills entries first to last of one row from the data list. readStarRow calls it for columns 1 to 5 and then skips the tag. dataFromItem replaces restoreToItem: it does the same restore(item - 1), but hands back the DataList, so a loader positions the list and gets the object it reads from in one statement. After that the band offset loader is one loop over hexRow, and the star loop names its two tables once each.

A lambda inside loadStarTables would remove the repetition there, but it would leave the band offset loader with its own copy of the loop. Passing ProgramState to the helpers would also work, yet they need nothing from it except the data list, and a DataList parameter says exactly that. The row parameter is a template over the table size because the loaders fill rows of different lengths, and the deduced N lets every call site stay free of template arguments. It also keeps the subscripts going through Table's checked operator[], which a raw pointer to the entries would bypass.

The absorption loader does not fit readEntries, and I do not want to bend the helper to suit it. Each of its entries is a pair: the first number is thrown away and the second is divided by 1000 before it is stored. Adding a stride and a scale to readEntries for a single caller would make the simple case harder to read. That loader therefore keeps its nested loops and the comment about the pair, and only takes its data list from dataFromItem.

Tracing the star tables confirms the order. kStarTablesItem is 197, so both the present code and the new code call restore(196). For row 0 the present lines read positions 196 to 200 into the mass row, skip the tag at 201, read 202 to 206 into the luminosity row and skip the tag at 207. Under the new lines the first readStarRow takes 196 to 201 and the second takes 202 to 207, with the same targets. Ten rows of 12 items end at 315, so the orbit distances take 316 to 335 and the irradiation values take 336 to 355 either way.

The absorption table gives a second check. kAbsorptionItem is 357, so the list is restored to position 356, which is directly after the last irradiation value. The number at 356 is read and dropped, and the one at 357 goes to table[0][1]. If that second number is 250, the present lines store 0.25, and the new lines store 0.25 as well, since the division still happens on a console::Expr before console::store rounds it.

There is little else to adjust. The reference from dataFromItem points at the list inside the platform that s.io refers to, and it is only used while the loader runs, so its lifetime is not a concern. The file now names console::DataList itself, so it should include console/data_list.h directly instead of relying on physics.h to bring it in. The public loaders keep their names and signatures, which matters because program.cpp and several tests call them on a ProgramState.

The existing table tests probably cover most of the values already. The checks most worth having are ones that catch a shift: the first and last columns of a mass row and of the luminosity row after it, the last entry of orbitIrradiationTable, and the data list's position() being 356 once loadStarTables returns. For the band offsets, entries [1][1], [1][10], [2][1] and [11][10] pin both ends of the walk and the step from one row to the next.

@@ -1,5 +1,7 @@
 // Loading of the physical reference tables from the built-in table text.
 #include "world/physics.h"
+
+#include "console/data_list.h"
 
 namespace wg {
 
@@ -10,8 +12,26 @@
 constexpr std::size_t kStarTablesItem = 197;
 constexpr std::size_t kAbsorptionItem = 357;
 
-// The data list counts its items from 0.
-void restoreToItem(ProgramState& s, std::size_t item) { s.io->data.restore(item - 1); }
+// Moves the data list to an item and returns it for the reads that follow. The list counts its
+// items from 0.
+console::DataList& dataFromItem(ProgramState& s, std::size_t item) {
+  console::DataList& data = s.io->data;
+  data.restore(item - 1);
+  return data;
+}
+
+// Reads one number after another into the entries first to last of a table row.
+template <std::size_t N>
+void readEntries(console::DataList& data, Table<Real, N>& row, int first, int last) {
+  for (int i = first; i <= last; ++i) row[i] = data.readNumber();
+}
+
+// Reads one row of a star table: columns 1 to 5, then a text tag that is skipped.
+template <std::size_t N>
+void readStarRow(console::DataList& data, Table<Real, N>& row) {
+  readEntries(data, row, 1, 5);
+  data.readText();  // tag
+}
 
 }  // namespace
 
@@ -19,12 +39,8 @@
 // in that order. Row 0 and column 0 stay untouched.
 void loadBandOffsetTable(ProgramState& s) {
   auto& table = s.physicalTables.bandOffsetTable;
-  restoreToItem(s, kBandOffsetItem);
-  for (int hexRow = 1; hexRow <= 11; ++hexRow) {
-    for (int column = 1; column <= 10; ++column) {
-      table[hexRow][column] = s.io->data.readNumber();
-    }
-  }
+  auto& data = dataFromItem(s, kBandOffsetItem);
+  for (int hexRow = 1; hexRow <= 11; ++hexRow) readEntries(data, table[hexRow], 1, 10);
 }
 
 // Fills only rows 0, 5, ..., 45 of the mass and luminosity tables. Each of those rows takes five
@@ -32,15 +48,13 @@
 // in the same run of data.
 void loadStarTables(ProgramState& s) {
   auto& t = s.physicalTables;
-  restoreToItem(s, kStarTablesItem);
+  auto& data = dataFromItem(s, kStarTablesItem);
   for (int row = 0; row <= 45; row += 5) {
-    for (int column = 1; column <= 5; ++column) t.starMassTable[row][column] = s.io->data.readNumber();
-    s.io->data.readText();  // tag
-    for (int column = 1; column <= 5; ++column) t.starLuminosityTable[row][column] = s.io->data.readNumber();
-    s.io->data.readText();  // tag
+    readStarRow(data, t.starMassTable[row]);
+    readStarRow(data, t.starLuminosityTable[row]);
   }
-  for (int orbit = 0; orbit <= 19; ++orbit) t.orbitDistanceTable[orbit] = s.io->data.readNumber();
-  for (int orbit = 0; orbit <= 19; ++orbit) t.orbitIrradiationTable[orbit] = s.io->data.readNumber();
+  readEntries(data, t.orbitDistanceTable, 0, 19);
+  readEntries(data, t.orbitIrradiationTable, 0, 19);
 }
 
 // Reloads the star tables, then fills each cell that is still zero by straight-line interpolation
@@ -65,13 +79,13 @@
 
 void loadAbsorptionTables(ProgramState& s) {
   auto& table = s.physicalTables.energyAbsorptionTable;
-  restoreToItem(s, kAbsorptionItem);
+  auto& data = dataFromItem(s, kAbsorptionItem);
   for (int hydrographics = 0; hydrographics <= 10; ++hydrographics) {
     for (int atmosphereClass = 1; atmosphereClass <= 4; ++atmosphereClass) {
-      s.io->data.readNumber();  // not used
+      data.readNumber();  // not used
       // Each entry is a pair whose first number is skipped; the second is scaled, so 250 is stored
       // as 0.25.
-      table[hydrographics][atmosphereClass] = console::store(console::Expr(s.io->data.readNumber()) / 1000);
+      table[hydrographics][atmosphereClass] = console::store(console::Expr(data.readNumber()) / 1000);
     }
   }
 }
